The circulation tabs of the book window tie each query to its display through bare numbers. A loader's select list, its shown-field count, and the columns its rule rewrites or colours are all written separately. Inserting or moving one field therefore makes the rule read the wrong value, and nothing complains.

Please make each list's fields the single place that decides the selection, what is shown, which cells are locations or date-times, and where the rules look. The statements sent to the server and the contents and colours of the tabs must stay as they are.

Each loader here describes its list three times. The select list is a string, `fill.shownFields` is a number counted by hand, and the rule addresses cells and raw values by position. Two numbering schemes are in play, because grid column c shows query field c - 1. So `g->text(row, 11)` in the arrivals rule means `keep_end_date`, while `res.text(rec, 14)` a few lines above it means `pregarri_deal_flag`. The comment at the top of the helpers already warns that a change to a select list shifts the numbers in its rule.

The cause is that the name of a field exists only inside the SQL text. The rule cannot refer to it, so it uses a number whose meaning lives in a comment. The compiler checks neither the number nor the comment, and a wrong number still gives a plausible result, because `QueryResult` answers some other field's text instead of failing.

The current loans show what that costs. `ShowPageLendInfo` reads the due date as `res.text(rec, 9)`, which is `norm_ret_date` today. Suppose someone moves `renew_date` in front of it, and a day loan was renewed on "2024-02-20" and is due on "2024-03-05". On 2024-03-01 the present rule would then compare "2024-02-20" with "2024-03-01" and paint the row red, although the loan is in time. With a lookup by name, the position becomes 10 by itself, the comparison uses "2024-03-05", and the row stays unmarked.

I want one description per list from which everything else follows. A small `Columns` class holds the fields in query order, each with the table it comes from and the way it is shown: plain, location, date-time or hidden. It produces the select list, counts the shown fields, formats the location and date-time cells, and answers the position of a field by name. `field` gives the number in the result and `column` gives the grid column, so the offset of one is written inside the class alone.

A named enum per loader would be the lighter alternative. It would make the rules readable, but the enum would still have to be kept in step with the SQL string by hand, so the same mistake would remain possible in a new form. Another option is `fieldIndex` of `QueryResult`, which finds a field by name in the answer. That would fix the raw reads, but it would leave the shown count and the lists of location and date columns as separate numbers. Deriving all of them from the same list removes the duplication itself.

The location and date-time treatment suits a declaration well. Every rule starts with calls of `LocationCell` on fixed columns, followed in all but the backup list's by calls of `BlankCell`, and these depend on nothing but the kind of the field. I let `fillList` wrap the loader's own rule, so that the cells are formatted first and the rule runs afterwards. This keeps the present order, in which those calls also come first. The cells that the rules read back from the grid, such as `excd_days` and `keep_end_date`, are plain ones in any case.

The two loan history lists need some care. They share their fields, but the list from `lend_hist` gives its dates the missing blank and the one from `lend_hist_bak` does not. At present a `blanks` flag passed to `historyRow` decides this. I make the treatment of the three dates a parameter of `historyColumns` instead: the first loader passes `Show::DateTime` and the second passes `Show::Plain`. For a stored "2024-03-0510:15:00", the first list still shows "2024-03-05 10:15:00" and the backup list still shows the text unchanged.

`pda_flag` is the other special case. It is selected for the row's background but has no column of its own, which works because `FillGrid` shows only the leading fields. I mark it as `Show::Hidden`, and the shown count is the number of fields before the first hidden one. That gives 18 for the current loans and 27 for both histories, the numbers written there today. A visible field placed after a hidden one would not be shown, so the comment on the enum says that hidden fields go last.

The SQL text must come out identical, character for character. Reads can be sent ahead in this program, and a later select finds its answer by the same statement text, so even a changed blank could matter. Each present list separates its fields with a comma and one blank, and that is how `select` joins them. The `FROM` part then follows with its leading blank, and the table order in it does not change. The order of the fields also stays, including `reader.code08` at the end of the reservation lists and just before `pda_flag` in the loan lists.

Lookups use the bare field name without its table, which keeps the rules short and lets `historyRow` serve both history tables. This requires that a name occurs once per list. That holds for all seven: `location` and `relegate_location` are different names, and `cert_id` is always selected from `reader` alone. I state the condition at `add`, since a second field of the same name would silently resolve to the first.

A misspelled name in a rule must not pass unnoticed. `field` asserts that the name was found and reports the name in the failure. In a release build an unknown name gives a position just past the last field, where `QueryResult` answers an empty text. The rules look names up while rows are being filled, so a tab without rows does not exercise them. The cost is a few string comparisons over at most 28 fields per row, which is small beside formatting and painting the cells.

Some things stay as they are on purpose. `requestRow` keeps its `keepCol` parameter, because the reservation list and the fetch request list name their end dates differently, and each caller now passes the column of its own field. The colour rules, the strict comparison with today and the pairs of code and wording for `relegate_end_flag` do not change. In `ShowPageLendHistoryBak`, the count in the corner cell is still read before the fill starts.

The comments need the same attention as the code, because many of them exist only to translate numbers. Remarks such as the one that columns 2 and 6 are locations become redundant once the field says so itself, and they would mislead after the first reordering. The remarks that explain behaviour remain: why a day loan is compared with the date alone, and why the raw flag is passed instead of the cell's text.

A test should pin the seven statements as they are sent today, which the statement observer of the database layer makes possible. It should also fill each list with at least one row. Useful rows are an overdue loan with `pda_flag` "1", a returned loan with positive `excd_days` in both history tables, and an open reservation whose `preg_end_date` is yesterday. For each of them the cell texts, the column of the painted background and the absence of a `pda_flag` column are worth checking.

@@ -7,6 +7,12 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/db.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using controls::FlexGrid;
 using namespace iteminfo::tabrules;
 
@@ -14,16 +20,92 @@
 
 namespace {
 // Fills the grid vsInfo of the book window with one circulation list at a time, each loader
-// pairing a query with a Fill that tells FillGrid how to show it. The fill's rule then rewrites
-// and colours cells row by row, reading raw codes from the result and shown text from the grid.
-// Grid column c shows query field c - 1, because column 0 is not a query field, so a change to a
-// select list shifts the numbers in its rule. Loaders that compare dates fetch the server's time
-// in fill.before, which must run before the rule. ShowPageLendHistoryBak is the one loader that
-// appends to rows already there. The shared column prefix takes fields 0 to 7, so a loader's own
-// fields start at 8.
-const QString kCopyReader = QStringLiteral(
-    "SELECT item.call_no, item.prop_no, item.bar_code, item.location, reader.cert_id, reader.name, reader.dept, "
-    "reader.occupation, ");
+// pairing its Columns with a Fill that tells fillList how to show them. The select list, the number
+// of shown fields and the location and date-time cells all come from the Columns, and the rules ask
+// it for positions by field name, so a field can be added or moved there alone. The fill's rule
+// rewrites and colours cells row by row, reading raw codes from the result and shown text from the
+// grid. Loaders that compare dates fetch the server's time in fill.before, which must run before
+// the rule. ShowPageLendHistoryBak is the one loader that appends to rows already there.
+
+// How a field is shown: as it is, as a location's name, as a date-time given its blank, or not at
+// all. A hidden field is selected for the rule alone. FillGrid shows leading fields only, so hidden
+// ones go last.
+enum class Show { Plain, Location, DateTime, Hidden };
+
+struct Field {
+    Field(const char *n, Show s = Show::Plain) : name(n), show(s) {}
+    const char *name;
+    Show show;
+};
+
+// The fields of one list in query order.
+class Columns
+{
+public:
+    // Fields are looked up without their table, so a name may occur only once in a list.
+    Columns &add(const char *table, std::initializer_list<Field> fields)
+    {
+        for (const Field &f : fields) {
+            m_select << QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(f.name));
+            m_fields.push_back(f);
+        }
+        return *this;
+    }
+    QString select() const { return QStringLiteral("SELECT ") + m_select.join(QStringLiteral(", ")); }
+    // The field's number in the result; the name has to be in the list.
+    int field(const char *name) const
+    {
+        const auto at = std::find_if(m_fields.begin(), m_fields.end(),
+                                     [name](const Field &f) { return qstrcmp(f.name, name) == 0; });
+        Q_ASSERT_X(at != m_fields.end(), "Columns::field", name);
+        return int(at - m_fields.begin());
+    }
+    // The field's grid column: column 0 is not a query field.
+    int column(const char *name) const { return field(name) + 1; }
+    // The number of fields before the first hidden one.
+    int shown() const
+    {
+        const auto end = std::find_if(m_fields.begin(), m_fields.end(),
+                                      [](const Field &f) { return f.show == Show::Hidden; });
+        return int(end - m_fields.begin());
+    }
+    void format(FlexGrid *g, int row) const
+    {
+        int col = 0;
+        for (const Field &f : m_fields) {
+            ++col;
+            if (f.show == Show::Location)
+                LocationCell(g, row, col);
+            else if (f.show == Show::DateTime)
+                BlankCell(g, row, col);
+        }
+    }
+
+private:
+    QStringList m_select;
+    std::vector<Field> m_fields;
+};
+
+// Runs the select list with the rest of the statement. In each row the cells are formatted before
+// the loader's own rule sees them.
+int fillList(FlexGrid *g, const Columns &cols, const QString &tail, Fill fill)
+{
+    const RowRule own = fill.rule;
+    fill.shownFields = cols.shown();
+    fill.rule = [&cols, own](FlexGrid *grid, int row, const QueryResult &res, int rec) {
+        cols.format(grid, row);
+        own(grid, row, res, rec);
+    };
+    return FillGrid(g, cols.select() + tail, fill);
+}
+
+// The copy and its reader, which start every list that has the item table.
+Columns copyReader()
+{
+    return Columns()
+        .add("item", {"call_no", "prop_no", "bar_code", {"location", Show::Location}})
+        .add("reader", {"cert_id", "name", "dept", "occupation"});
+}
 
 QString record(const frmBookInfo *w, const char *column)
 {
@@ -32,34 +114,27 @@
     return QStringLiteral(" WHERE %1 = %2").arg(QLatin1String(column), basLibCommon::SqlStr(w->m_strMarcNo));
 }
 
-QString historyColumns(const QString &t)
-{
-    // arg fills each %1 with the table name, so both history tables must have these columns.
-    // Fields 0 to 26 are shown; pda_flag is field 27 and is read only by historyRow.
-    return kCopyReader + QStringLiteral("%1.lend_date, %1.ret_date, %1.excd_days, %1.renew_date, %1.renew_times, "
-                                        "%1.asback_date, %1.asback_times, %1.resp_wkr, %1.ret_wkr, %1.code1, %1.code2, "
-                                        "%1.marc_rec_no_f, %1.cls_id, %1.attachment, %1.preg_flag, %1.rele_flag, "
-                                        "%1.copy_flag, %1.rule_no_f, reader.code08, %1.pda_flag FROM item, %1, reader")
-                             .arg(t);
-}
-
-void historyRow(FlexGrid *g, int row, const QueryResult &res, int rec, bool blanks)
-{
-    // Column 4 is the copy's location; 18 and 19 are code1 and code2, which are handled as
-    // locations too.
-    for (int c : {4, 18, 19})
-        LocationCell(g, row, c);
-    // Columns 9, 10 and 12 are the lend, return and renewal dates. The backup list asks for no
-    // blanking.
-    if (blanks)
-        for (int c : {9, 10, 12})
-            BlankCell(g, row, c);
-    // Column 11 is excd_days. Empty or non-numeric text converts to 0 and leaves the row unmarked.
-    if (g->text(row, 11).trimmed().toDouble() > 0)
+// Both history tables must have these columns. The lend, return and renewal dates are shown as
+// `date` says, since the backup list asks for no blanking; code1 and code2 are handled as locations.
+Columns historyColumns(const char *table, Show date)
+{
+    return copyReader()
+        .add(table, {{"lend_date", date}, {"ret_date", date}, "excd_days", {"renew_date", date}, "renew_times",
+                     "asback_date", "asback_times", "resp_wkr", "ret_wkr", {"code1", Show::Location},
+                     {"code2", Show::Location}, "marc_rec_no_f", "cls_id", "attachment", "preg_flag", "rele_flag",
+                     "copy_flag", "rule_no_f"})
+        .add("reader", {"code08"})
+        .add(table, {{"pda_flag", Show::Hidden}});
+}
+
+void historyRow(FlexGrid *g, int row, const QueryResult &res, int rec, const Columns &cols)
+{
+    // Empty or non-numeric text converts to 0 and leaves the row unmarked.
+    if (g->text(row, cols.column("excd_days")).trimmed().toDouble() > 0)
         PaintText(g, row, 0, kRed);
     // White is painted explicitly for the other rows, so the background does not depend on what
     // the cell had before.
-    PaintBack(g, row, 1, res.text(rec, 27) == QLatin1String("1") ? kPaleYellow : kWhite);
+    PaintBack(g, row, 1, res.text(rec, cols.field("pda_flag")) == QLatin1String("1") ? kPaleYellow : kWhite);
 }
 
 // Open requests whose keep date has passed are red; the state's background follows its code.
@@ -81,6 +156,12 @@
 
 int ShowPageLendInfo(frmBookInfo *w)
 {
+    const Columns cols = copyReader()
+                             .add("lend_lst", {{"lend_date", Show::DateTime}, "norm_ret_date", "renew_date",
+                                               "renew_times", "asback_date", "asback_times", "attachment", "resp_wkr",
+                                               "rule_no_f"})
+                             .add("reader", {"code08"})
+                             .add("lend_lst", {{"pda_flag", Show::Hidden}});
     QString now, today;
     Fill fill;
     // The lambdas capture these locals by reference. That holds because FillGrid is called before
@@ -89,28 +170,19 @@
         now = basLibCommon::GetServerDate();
         today = now.left(10);
     };
-    // Fields 0 to 17 are shown. Field 18, pda_flag, is selected last so that the rule can read it
-    // without it taking a column.
-    fill.shownFields = 18;
-    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
-        LocationCell(g, row, 4);
-        BlankCell(g, row, 9);
-        const QString due = res.text(rec, 9);
-        // Field 16 is the loan's rule number. A rule counted in days is compared with the date
-        // alone, others with the full server time. A day loan due "2024-03-05" is therefore not
-        // overdue during that day; against the full time it would already sort as earlier.
-        const bool days = RuleTimeUnit(res.text(rec, 16)) == QLatin1String("D");
+    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
+        const QString due = res.text(rec, cols.field("norm_ret_date"));
+        // A loan whose rule counts in days is compared with the date alone, others with the full
+        // server time. A day loan due "2024-03-05" is therefore not overdue during that day;
+        // against the full time it would already sort as earlier.
+        const bool days = RuleTimeUnit(res.text(rec, cols.field("rule_no_f"))) == QLatin1String("D");
         if (due < (days ? today : now))
             PaintText(g, row, 0, kRed);
-        // The mark for pda_flag sits in column 0 here, while the history lists put it in column 1.
-        PaintBack(g, row, 0, res.text(rec, 18) == QLatin1String("1") ? kPaleYellow : kWhite);
-    };
-    return FillGrid(w->vsInfo,
-                    kCopyReader
-                        + QStringLiteral("lend_lst.lend_date, lend_lst.norm_ret_date, lend_lst.renew_date, "
-                                         "lend_lst.renew_times, lend_lst.asback_date, lend_lst.asback_times, "
-                                         "lend_lst.attachment, lend_lst.resp_wkr, lend_lst.rule_no_f, reader.code08, "
-                                         "lend_lst.pda_flag FROM item, lend_lst, reader")
+        // The mark for pda_flag starts in column 0 here, while the history lists start it in column 1.
+        PaintBack(g, row, 0, res.text(rec, cols.field("pda_flag")) == QLatin1String("1") ? kPaleYellow : kWhite);
+    };
+    return fillList(w->vsInfo, cols,
+                    QStringLiteral(" FROM item, lend_lst, reader")
                         + record(w, "item.marc_rec_no")
                         + QStringLiteral(" AND item.prop_no = lend_lst.prop_no AND reader.cert_id = lend_lst.cert_id")
                         + CopyFilter(w) + QStringLiteral(" ORDER BY lend_lst.lend_date DESC"),
@@ -119,14 +191,14 @@
 
 int ShowPageLendHistory(frmBookInfo *w)
 {
-    Fill fill;
-    fill.shownFields = 27;
+    const Columns cols = historyColumns("lend_hist", Show::DateTime);
+    Fill fill;
     fill.numberRows = true;
-    fill.rule = [](FlexGrid *g, int row, const QueryResult &res, int rec) { historyRow(g, row, res, rec, true); };
+    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) { historyRow(g, row, res, rec, cols); };
     // Loans without a return date are left out here, as this list shows finished loans. CopyFilter
     // has to come after the WHERE conditions and before ORDER BY.
-    return FillGrid(w->vsInfo,
-                    historyColumns(QStringLiteral("lend_hist")) + record(w, "item.marc_rec_no")
+    return fillList(w->vsInfo, cols,
+                    QStringLiteral(" FROM item, lend_hist, reader") + record(w, "item.marc_rec_no")
                         + QStringLiteral(" AND item.prop_no = lend_hist.prop_no_f AND reader.cert_id = "
                                          "lend_hist.cert_id_f AND lend_hist.ret_date IS NOT NULL")
                         + CopyFilter(w) + QStringLiteral(" ORDER BY lend_hist.ret_date DESC"),
@@ -135,18 +207,18 @@
 
 int ShowPageLendHistoryBak(frmBookInfo *w)
 {
-    Fill fill;
-    fill.shownFields = 27;
+    const Columns cols = historyColumns("lend_hist_bak", Show::Plain);
+    Fill fill;
     fill.numberRows = true;
     // Rows are added below those in the grid, so the history list must be loaded first if both are
     // to show together.
     fill.append = true;
-    fill.rule = [](FlexGrid *g, int row, const QueryResult &res, int rec) { historyRow(g, row, res, rec, false); };
-    // The count in the corner cell is read before FillGrid works on the grid; text that is no
+    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) { historyRow(g, row, res, rec, cols); };
+    // The count in the corner cell is read before fillList works on the grid; text that is no
     // number counts as 0.
     const int before = w->vsInfo->text(0, 0).toInt();
-    const int added = FillGrid(w->vsInfo,
-                               historyColumns(QStringLiteral("lend_hist_bak")) + record(w, "item.marc_rec_no")
+    const int added = fillList(w->vsInfo, cols,
+                               QStringLiteral(" FROM item, lend_hist_bak, reader") + record(w, "item.marc_rec_no")
                                    + QStringLiteral(" AND item.prop_no = lend_hist_bak.prop_no_f AND reader.cert_id = "
                                                     "lend_hist_bak.cert_id_f")
                                    + CopyFilter(w) + QStringLiteral(" ORDER BY lend_hist_bak.ret_date DESC"),
@@ -161,29 +233,27 @@
 
 int ShowPagePregInfo(frmBookInfo *w)
 {
+    const Columns cols = Columns()
+                             .add("preg_lst", {"call_no", {"location", Show::Location}, {"preg_date", Show::DateTime},
+                                               "preg_end_date", "preg_keep_days"})
+                             .add("reader", {"cert_id", "name", "dept", "occupation"})
+                             .add("preg_lst", {"preg_no", {"take_location", Show::Location}, "preg_send_addr",
+                                               "preg_flag"})
+                             .add("reader", {"code08"});
     QString today;
     Fill fill;
     fill.before = [&today] { today = basLibCommon::GetServerDate().left(10); };
-    fill.shownFields = 14;
-    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
-        // Columns 2 and 11 are the reserved copy's location and the pick-up location; column 3 is
-        // the reservation date.
-        LocationCell(g, row, 2);
-        BlankCell(g, row, 3);
-        LocationCell(g, row, 11);
+    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
         // The cell gets the wording of the flag, so requestRow is given the raw code from the
         // result instead of the cell's text.
-        g->setText(row, 13, reservations::PregFlagText(res.text(rec, 12)));
-        requestRow(g, row, res.text(rec, 12), 4, today, false);
+        const QString state = res.text(rec, cols.field("preg_flag"));
+        g->setText(row, cols.column("preg_flag"), reservations::PregFlagText(state));
+        requestRow(g, row, state, cols.column("preg_end_date"), today, false);
     };
     // The title is reached through call_no_lst, not item. CopyFilter is left out here and in
     // ShowPageReleInfo, the two queries without the item table.
-    return FillGrid(w->vsInfo,
-                    QStringLiteral("SELECT preg_lst.call_no, preg_lst.location, preg_lst.preg_date, "
-                                   "preg_lst.preg_end_date, preg_lst.preg_keep_days, reader.cert_id, reader.name, "
-                                   "reader.dept, reader.occupation, preg_lst.preg_no, preg_lst.take_location, "
-                                   "preg_lst.preg_send_addr, preg_lst.preg_flag, reader.code08 "
-                                   "FROM preg_lst, call_no_lst, reader")
+    return fillList(w->vsInfo, cols,
+                    QStringLiteral(" FROM preg_lst, call_no_lst, reader")
                         + record(w, "call_no_lst.marc_rec_no")
                         + QStringLiteral(" AND preg_lst.call_no = call_no_lst.call_no AND reader.cert_id = "
                                          "preg_lst.cert_id ORDER BY preg_lst.preg_date"),
@@ -192,37 +262,33 @@
 
 int ShowPagePregArri(frmBookInfo *w)
 {
+    const Columns cols = copyReader()
+                             .add("preg_arri_lst", {{"preg_arri_date", Show::DateTime}, "noti_send_date",
+                                                    "keep_end_date", "preg_keep_days",
+                                                    {"take_location", Show::Location}, "preg_send_addr",
+                                                    "pregarri_deal_flag", "take_flag", "resp_wkr"})
+                             .add("reader", {"code08"});
     QString today;
     Fill fill;
     fill.before = [&today] { today = basLibCommon::GetServerDate().left(10); };
-    fill.shownFields = 18;
-    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
-        // Column 4 is the copy's location, 9 the arrival date and 13 the pick-up location.
-        LocationCell(g, row, 4);
-        BlankCell(g, row, 9);
-        LocationCell(g, row, 13);
-        const QString state = res.text(rec, 14);
-        // Column 11 is keep_end_date. An arrival still in state 0 turns red from the day after it;
-        // any other state stays black.
-        PaintText(g, row, 1, state == QLatin1String("0") && g->text(row, 11) < today ? kRed : kBlack);
+    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
+        const QString state = res.text(rec, cols.field("pregarri_deal_flag"));
+        // An arrival still in state 0 turns red from the day after its keep_end_date; any other
+        // state stays black.
+        const bool lapsed = state == QLatin1String("0") && g->text(row, cols.column("keep_end_date")) < today;
+        PaintText(g, row, 1, lapsed ? kRed : kBlack);
         // Not shared with requestRow, because here only states 1 and 2 have a colour; 3 and 5
         // leave the background alone.
         if (state == QLatin1String("1"))
             PaintBack(g, row, 1, kLightBlue);
         else if (state == QLatin1String("2"))
             PaintBack(g, row, 1, kCream);
-        // Columns 15 and 16 show fields 14 and 15, the deal and take flags, whose codes are
-        // replaced by words.
-        g->setText(row, 15, reservations::PregArriDealText(state));
-        g->setText(row, 16, reservations::TakeFlagText(res.text(rec, 15)));
-    };
-    return FillGrid(w->vsInfo,
-                    kCopyReader
-                        + QStringLiteral("preg_arri_lst.preg_arri_date, preg_arri_lst.noti_send_date, "
-                                         "preg_arri_lst.keep_end_date, preg_arri_lst.preg_keep_days, "
-                                         "preg_arri_lst.take_location, preg_arri_lst.preg_send_addr, "
-                                         "preg_arri_lst.pregarri_deal_flag, preg_arri_lst.take_flag, "
-                                         "preg_arri_lst.resp_wkr, reader.code08 FROM preg_arri_lst, item, reader")
+        // The codes of the deal and take flags are replaced by words.
+        g->setText(row, cols.column("pregarri_deal_flag"), reservations::PregArriDealText(state));
+        g->setText(row, cols.column("take_flag"), reservations::TakeFlagText(res.text(rec, cols.field("take_flag"))));
+    };
+    return fillList(w->vsInfo, cols,
+                    QStringLiteral(" FROM preg_arri_lst, item, reader")
                         + record(w, "item.marc_rec_no")
                         + QStringLiteral(" AND preg_arri_lst.prop_no = item.prop_no AND reader.cert_id = "
                                          "preg_arri_lst.cert_id")
@@ -232,27 +298,25 @@
 
 int ShowPageReleInfo(frmBookInfo *w)
 {
+    const Columns cols = Columns()
+                             .add("relegate_lst", {"call_no", {"location", Show::Location},
+                                                   {"relegate_date", Show::DateTime}, "relegate_end_date",
+                                                   "relegate_keep_days", {"relegate_location", Show::Location}})
+                             .add("reader", {"cert_id", "name", "dept", "occupation"})
+                             .add("relegate_lst", {"relegate_no", "rele_send_addr", "relegate_flag"})
+                             .add("reader", {"code08"});
     QString today;
     Fill fill;
     fill.before = [&today] { today = basLibCommon::GetServerDate().left(10); };
-    fill.shownFields = 14;
     fill.numberRows = true;
     fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
-        // Columns 2 and 6 are the copy's location and the fetch location, column 3 the request
-        // date. Column 4, passed to requestRow below, is the request's end date.
-        LocationCell(g, row, 2);
-        BlankCell(g, row, 3);
-        LocationCell(g, row, 6);
-        g->setText(row, 13, reservations::RelegateFlagText(res.text(rec, 12)));
+        const QString state = res.text(rec, cols.field("relegate_flag"));
+        g->setText(row, cols.column("relegate_flag"), reservations::RelegateFlagText(state));
         // The true marks these as fetch requests, so that state 4 is coloured cream as well.
-        requestRow(g, row, res.text(rec, 12), 4, today, true);
-    };
-    return FillGrid(w->vsInfo,
-                    QStringLiteral("SELECT relegate_lst.call_no, relegate_lst.location, relegate_lst.relegate_date, "
-                                   "relegate_lst.relegate_end_date, relegate_lst.relegate_keep_days, "
-                                   "relegate_lst.relegate_location, reader.cert_id, reader.name, reader.dept, "
-                                   "reader.occupation, relegate_lst.relegate_no, relegate_lst.rele_send_addr, "
-                                   "relegate_lst.relegate_flag, reader.code08 FROM relegate_lst, call_no_lst, reader")
+        requestRow(g, row, state, cols.column("relegate_end_date"), today, true);
+    };
+    return fillList(w->vsInfo, cols,
+                    QStringLiteral(" FROM relegate_lst, call_no_lst, reader")
                         + record(w, "call_no_lst.marc_rec_no")
                         + QStringLiteral(" AND relegate_lst.call_no = call_no_lst.call_no AND reader.cert_id = "
                                          "relegate_lst.cert_id ORDER BY relegate_lst.relegate_date"),
@@ -261,34 +325,29 @@
 
 int ShowPageReleArri(frmBookInfo *w)
 {
+    const Columns cols = copyReader()
+                             .add("relegate_arri_lst",
+                                  {{"relegate_arri_date", Show::DateTime}, "relegate_noti_date",
+                                   "relegate_keep_end_date", "relegate_keep_days",
+                                   {"relegate_lend_date", Show::DateTime}, {"relegate_ret_date", Show::DateTime},
+                                   {"relegate_location", Show::Location}, {"relegate_find_location", Show::Location},
+                                   {"relegate_ret_location", Show::Location}, "rele_send_addr", "relegate_end_flag",
+                                   "resp_wkr"})
+                             .add("reader", {"code08"});
     // No fill.before is needed, since this rule compares no dates and colours nothing.
     Fill fill;
-    fill.shownFields = 21;
     fill.numberRows = true;
-    fill.rule = [](FlexGrid *g, int row, const QueryResult &res, int rec) {
-        // Column 4 is the copy's own location; 15 to 17 are the fetch, find and return locations.
-        // The blanked columns 9, 13 and 14 are the arrival, lend and return dates.
-        for (int c : {4, 15, 16, 17})
-            LocationCell(g, row, c);
-        for (int c : {9, 13, 14})
-            BlankCell(g, row, c);
-        const QString end = res.text(rec, 18);
+    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
+        const int endCol = cols.column("relegate_end_flag");
+        const QString end = res.text(rec, cols.field("relegate_end_flag"));
         // The list holds pairs of code and wording, so an entry must be added or removed as a
-        // pair. Column 19 shows field 18, the end flag; the raw code is passed along as the last
-        // argument.
-        g->setText(row, 19, CodeText(end, {"1", "划到", "2", "交接", "3", "借出", "4", "还回", "5", "回库", "6", "还书划到",
-                                           "7", "超期删除", "8", "异馆直接还书"},
-                                     end));
-    };
-    return FillGrid(w->vsInfo,
-                    kCopyReader
-                        + QStringLiteral("relegate_arri_lst.relegate_arri_date, relegate_arri_lst.relegate_noti_date, "
-                                         "relegate_arri_lst.relegate_keep_end_date, relegate_arri_lst.relegate_keep_days, "
-                                         "relegate_arri_lst.relegate_lend_date, relegate_arri_lst.relegate_ret_date, "
-                                         "relegate_arri_lst.relegate_location, relegate_arri_lst.relegate_find_location, "
-                                         "relegate_arri_lst.relegate_ret_location, relegate_arri_lst.rele_send_addr, "
-                                         "relegate_arri_lst.relegate_end_flag, relegate_arri_lst.resp_wkr, "
-                                         "reader.code08 FROM relegate_arri_lst, item, reader")
+        // pair. The raw code is passed along as the last argument.
+        g->setText(row, endCol, CodeText(end, {"1", "划到", "2", "交接", "3", "借出", "4", "还回", "5", "回库", "6", "还书划到",
+                                               "7", "超期删除", "8", "异馆直接还书"},
+                                         end));
+    };
+    return fillList(w->vsInfo, cols,
+                    QStringLiteral(" FROM relegate_arri_lst, item, reader")
                         + record(w, "item.marc_rec_no")
                         + QStringLiteral(" AND relegate_arri_lst.prop_no = item.prop_no AND reader.cert_id = "
                                          "relegate_arri_lst.cert_id")
